Converting UTF-8 to UTF-16 handles plain ASCII one byte at a time, and it reserves one UTF-16 unit per input byte. Text in three-byte characters therefore asks for three times the units it fills, and the returned string can keep that spare memory. In the other direction, the pass that measures UTF-8 length also counts ASCII unit by unit. Please make long ASCII runs cheap in both of these places, including when other characters are mixed in, and size the wide result to what the text really needs. The converted text must stay identical, including replacement characters for ill-formed input.

Utf8ToWide calls out.reserve(text.size()) and then walks the text byte by byte. An ASCII byte goes through push_back, and anything else goes through DecodeUtf8Sequence and AppendUtf16. The result is correct, but the reservation is a poor estimate and push_back checks the capacity for every single character.

The reservation can never be too small, because no sequence produces more units than it has bytes. It is exact only when each byte produces one unit, as in pure ASCII. A two-byte character fills one unit of the two reserved, a three-byte character one of three, and a character beyond the BMP two of four. The string is returned with whatever capacity it acquired, so a caller that keeps it also keeps the slack.

Take three CJK characters of three bytes each, nine bytes in all. The present code asks for room for nine units and fills three. If the length is counted first, the string is created with three units and all three are filled. For short strings the library's own minimum capacity hides the difference, but for a long document text the ratio is what counts.

The natural shape is two passes: measure, then write through a pointer into a string that already has its final size. The alternative is to keep the generous size, write through a pointer and shrink the string at the end. That avoids the counting pass, but resize to a smaller length does not release capacity, and shrink_to_fit is a non-binding request that may copy everything again. I prefer to count.

Counting has one danger: if the counting pass and the writing pass disagree about any ill-formed input, the writer runs past the end of the string or leaves zero units in it. A clever count based on lead bytes would invite exactly that. I therefore let both passes read non-ASCII text through one small helper, NextCodePoint, which wraps DecodeUtf8Sequence and turns an invalid result into kReplacementChar. WideLength adds two units when the code point is at least 0x10000 and one otherwise, and PutUtf16 branches on the same bound.

The price is that non-ASCII sequences are decoded twice. I accept that in exchange for exact memory and for writes that need no capacity check. I would not claim that text made up entirely of three-byte characters converts faster; the gain there is the memory, while the gain in speed should come from text with ASCII runs.

For those runs I need a function that finds where the ASCII ends. AsciiEnd copies eight bytes of the text into a uint64_t with std::memcpy and tests them against a mask, then finishes with a simple loop. The mask is 0x80 in every byte for char and 0xFF80 in every unit for char16_t, so one template serves both directions. The file already includes emmintrin.h under a condition, but an integer test needs no such condition and also helps builds without those instructions. The mask repeats per character, so byte order does not matter.

Once the end of a run is known, std::copy widens it straight into the string. Every char in the run is below 0x80, so converting it to char16_t is safe even where char is signed. A plain copy of known length is also easy for a compiler to vectorize. A run is scanned once for the count and once more before it is copied, which is still simple work compared with a separate push_back for each byte.

The other direction has a related weakness in Utf8Length. Its loop takes one unit at a time, and for a unit below 0x80 it adds one byte and moves on. With AsciiEnd in place, that branch can add the whole run at once and set i to the last unit of the run, so that the loop's own increment steps past it. The branches for other units stay as they are.

As an example, take é followed by sixteen ASCII letters, seventeen units in all. Today the loop runs seventeen times and arrives at eighteen bytes. With the run handled as a whole, é is one iteration and adds two. In the second iteration AsciiEnd starts at index 2, takes three steps of four units to index 14, and finishes the last three units one by one. The branch then adds sixteen, and the total is again eighteen.

AppendUtf16 is public and has callers that add single code points, so its signature and its output have to stay as they are. I do not want the surrogate arithmetic written twice, so it moves into PutUtf16, and AppendUtf16 becomes a two-unit buffer plus an append, the same form that AppendUtf8 already has with PutUtf8. For that, both AppendUtf16 and Utf8ToWide have to sit below the unnamed namespace that holds the helpers. The header already declares them, so their order in the source file is free.

Ill-formed input deserves a careful look. For the bytes 61 E2 82 62, the present code writes the letter a, then one U+FFFD for the truncated two-byte subpart, then the letter b: three units with room for four reserved. In the new form WideLength counts one for the a, one for the replacement and one for the b, and the writer fills exactly those three. A sequence cut off by the end of the text behaves the same way, because both passes get the same string_view and the same decoder.

The bounds in AsciiEnd depend on at never being larger than text.size(), since the size is unsigned and the subtraction would wrap. In the loops over UTF-8, at is an index below the size. In Utf8Length it is i + 1 with i below the size, so at most it equals the size, and the function returns at once. An empty text enters neither loop and gives an empty string, as it does today.

Tests should pin down that the results do not change. Useful cases place a non-ASCII character at each position from 0 to 16 within ASCII text, so that it falls inside, at the edge of and after an eight-byte step, and do the same for wide text around its four-unit step. I would add characters of two, three and four bytes, stray and truncated sequences at the end of the text, and an expected size() for each. The fuzz target already calls Utf8ToWide on arbitrary bytes, which probably makes it the best guard for the agreement between counting and writing. I would not test capacity(), because the library may round it up.

@@ -1,4 +1,7 @@
 #include "platform/Utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -46,35 +49,6 @@
   return i;
 }
 
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = static_cast<uint8_t>(text[pos]);
-    if (c < 0x80) {  // the common case, kept short
-      out.push_back(c);
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    bool valid;
-    pos += DecodeUtf8Sequence(text, pos, cp, valid);
-    AppendUtf16(valid ? cp : kReplacementChar, out);
-  }
-  return out;
-}
-
-void AppendUtf16(char32_t cp, std::u16string& out) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
-}
-
 namespace {
 
 // The UTF-8 bytes of a code point, written at `to`; returns where they end.
@@ -97,6 +71,18 @@
   return to;
 }
 
+// The UTF-16 units of a code point, written at `to`; returns where they end.
+char16_t* PutUtf16(char32_t cp, char16_t* to) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *to++ = static_cast<char16_t>(cp);
+  }
+  return to;
+}
+
 // Writes the ASCII units at text[at...] as bytes until a unit that is not ASCII or the end;
 // returns where it stopped. Eight units at a time where the processor narrows them at once.
 size_t NarrowAscii(const char16_t* text, size_t at, size_t end, char*& to) {
@@ -113,13 +99,30 @@
   return at;
 }
 
+// Where the ASCII characters from text[at] on end: at the first other one or the end of the
+// text. Tests eight bytes of memory at a time; `at` is at most text.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t at) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; text.size() - at >= kStep; at += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
 // The UTF-8 length of a text: a pair of surrogates four bytes, a lone one three (U+FFFD).
 size_t Utf8Length(std::u16string_view text) {
   size_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      bytes += 1;
+      const size_t end = AsciiEnd(text, i + 1);
+      bytes += end - i;
+      i = end - 1;
     } else if (u < 0x800) {
       bytes += 2;
     } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -132,11 +135,38 @@
   return bytes;
 }
 
+// Reads the UTF-8 sequence at text[at] and moves `at` past it; an ill-formed one is U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  char32_t cp;
+  bool valid;
+  at += DecodeUtf8Sequence(text, at, cp, valid);
+  return valid ? cp : kReplacementChar;
+}
+
+// The UTF-16 length of a text: two units beyond the BMP, one for any other character and for
+// each ill-formed subpart. Utf8ToWide writes exactly this many.
+size_t WideLength(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiEnd(text, i);
+    units += end - i;
+    i = end;
+    if (i < text.size()) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
   char bytes[4];
   out.append(bytes, PutUtf8(cp, bytes));
+}
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  char16_t units[2];
+  out.append(units, PutUtf16(cp, units));
 }
 
 void AppendWideAsUtf8(std::u16string_view text, std::string& out) {
@@ -162,6 +192,20 @@
   }
 }
 
+std::u16string Utf8ToWide(std::string_view text) {
+  // Counted first: most characters beyond ASCII need fewer units than they have bytes.
+  std::u16string out(WideLength(text), u'\0');
+  char16_t* to = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiEnd(text, i);
+    to = std::copy(text.data() + i, text.data() + end, to);
+    i = end;
+    if (i < text.size()) to = PutUtf16(NextCodePoint(text, i), to);
+  }
+  return out;
+}
+
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
